The texts around the number in our output names are written out twice: once where a mail or address book listing name is built, and again where the number is read back from a name. The file's opening comment admits that the two must agree, but nothing enforces it. If they drift apart, the search for an earlier output misses files that we wrote ourselves, and a new search replaces them. Each kind of name should be defined in one place in this file, used for both building and reading. Names, numbers and paths must stay exactly as they are.

The naming rules for the two kinds of output are spread over four functions. `mailStem` holds the prefix "eml", `mailFileName` adds ".eml", and `addressBookListingName` holds "KVAddBook" and ".txt". `rawOutputNumber` then repeats all four texts in order to go the other way, from a name to its number. The opening comment says outright that the code relies on the builders and `rawOutputNumber` having the same prefixes and suffixes, but the compiler has no way to check that.

`firstEarlierOutput` depends on this agreement most. It reads a number from each entry name through `rawOutputNumber`, keeps the lowest, and then builds a path from that number with `addressBookListingPath` or `mailFilePath`. If someone changed the suffix in `mailFileName` alone, the scan would no longer recognise newly written mails. It would report no earlier output for a folder full of them, and the header says that a new search writes its names from 0 and would replace such files. If someone changed only `rawOutputNumber`, the function could return a path that does not exist. Both mistakes would compile without complaint.

I therefore want one value per kind that holds the prefix and the suffix and can work in both directions. A small struct in an unnamed namespace is enough: `NumberedNames` has the two `std::string_view` members, a `stem` and a `build` function for writing, and a `read` function that hands its own prefix and suffix to `numberInName`. Two `constexpr` objects, `mailNames` and `listingNames`, describe the two kinds. A small helper, `rawOutputNames`, picks one of them from the `contacts` flag.

The most obvious smaller alternative is four named string constants used by the existing functions. That removes the duplicate literals, but a prefix of one kind could still be paired with a suffix of the other, and `firstEarlierOutput` would still choose the kind twice: once through `rawOutputNumber` and once in its return statement. With the struct, it chooses once at the top, and the same object both reads the numbers and builds the result. Moving the definitions into the header would let other files share them too, but that widens the interface, and this problem can be solved without doing so.

The stem needs its own function because it is used by itself. The header describes `mailStem` as both the mail's name without extension and the name of its attachment folder, so `mailFileName` and `mailStem` must keep the same beginning. `build` calls `stem` and appends the suffix, which preserves that relation. `stem` has to turn the prefix into a `std::string` first, because a `std::string_view` cannot be joined to a string with `+` in the language version this code uses.

Results do not change. For the number 7, `mailStem` gives "eml7" and `mailFileName` gives "eml7.eml" today, and `mailNames` gives the same two strings. For a folder containing "eml4.eml" and "eml2.eml", with `contacts` false, today's scan reads 4 and 2 and returns the folder joined with "eml2.eml" through `mailFilePath`. Afterwards `names.read` yields the same two numbers, and `folder / names.build(2)` gives the same path. For "KVAddBook3.txt", `rawOutputNumber` returns 3 with `contacts` true and nothing with `contacts` false, before and after.

All the declared functions keep their signatures, and `rawOutputNumber` remains available as declared even though the scan now calls `read` directly. The loop keeps its error handling and its comparison, so an empty or unreadable folder still leads to `std::nullopt`. Because the two descriptions are `constexpr`, they need no initialisation at run time, so a builder called early during program start behaves as it does now.

One limit deserves a comment. `numberInName` takes its prefix and suffix from the caller, and the export and repair code passes "eml" with ".eml" itself, and also "eml" with an empty suffix for attachment folders. Those calls stay valid and unchanged, but a future change to the texts would have to reach them as well. The opening comment currently describes a dependency inside this file that will no longer exist, so I rewrite that part and mention these outside callers instead.

Tests should compare against names spelled out in full, such as "eml0.eml" and "KVAddBook0.txt", because a pure round trip would still pass if both directions changed together. A round trip is still worth having for 0 and for 18446744073709551615, the largest 64-bit number. For `firstEarlierOutput`, a folder with both kinds of files and several numbers should give the lowest mail when `contacts` is false and the lowest listing when it is true.

@@ -1,8 +1,9 @@
 /*
  * Builds the numbered names of mails and address book listings, and reads the numbers back from
  * names found in a folder. firstEarlierOutput keeps the lowest number it finds and rebuilds the
- * path from it. This relies on the prefixes and suffixes being the same in the builders and in
- * rawOutputNumber.
+ * path from it. The prefix and suffix of each kind of name stand in mailNames and listingNames,
+ * and building and reading both take them from there. Callers elsewhere that pass a prefix and
+ * suffix to numberInName themselves have to follow any change to these texts.
  */
 #include "job/OutputNames.h"
 
@@ -10,13 +11,48 @@
 
 namespace kelvane {
 
+namespace {
+
+// One kind of numbered name: the texts before and after the number, and both directions
+// between a number and its name.
+struct NumberedNames {
+    std::string_view prefix;
+    std::string_view suffix;
+
+    // The name without its suffix.
+    std::string stem(std::uint64_t number) const {
+        return std::string(prefix) + std::to_string(number);
+    }
+
+    std::string build(std::uint64_t number) const {
+        std::string name = stem(number);
+        name += suffix;
+        return name;
+    }
+
+    // The number `build` made the name from, or nothing for a name of another form.
+    std::optional<std::uint64_t> read(std::string_view name) const {
+        return numberInName(name, prefix, suffix);
+    }
+};
+
+constexpr NumberedNames mailNames{"eml", ".eml"};
+constexpr NumberedNames listingNames{"KVAddBook", ".txt"};
+
+// The names a raw search gives its output.
+constexpr const NumberedNames& rawOutputNames(bool contacts) {
+    return contacts ? listingNames : mailNames;
+}
+
+} // namespace
+
 std::string mailStem(std::uint64_t number) {
-    return "eml" + std::to_string(number);
+    return mailNames.stem(number);
 }
 
 // std::filesystem joins with exactly one separator whether or not the folder ends in one.
 std::string mailFileName(std::uint64_t number) {
-    return mailStem(number) + ".eml";
+    return mailNames.build(number);
 }
 
 std::filesystem::path mailFilePath(const std::filesystem::path& folder, std::uint64_t number) {
@@ -47,19 +83,20 @@
 }
 
 std::optional<std::uint64_t> rawOutputNumber(std::string_view name, bool contacts) {
-    return contacts ? numberInName(name, "KVAddBook", ".txt") : numberInName(name, "eml", ".eml");
+    return rawOutputNames(contacts).read(name);
 }
 
 std::optional<std::filesystem::path> firstEarlierOutput(const std::filesystem::path& folder,
                                                         bool contacts) {
+    // The same names read the numbers and rebuild the path.
+    const NumberedNames& names = rawOutputNames(contacts);
     std::optional<std::uint64_t> lowest;
     std::error_code error;
     // Directory order is unspecified, so the scan cannot stop at the first match. A folder that
     // cannot be opened ends the loop at once and gives nothing.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::optional<std::uint64_t> number =
-            rawOutputNumber(entry->path().filename().string(), contacts);
+        const std::optional<std::uint64_t> number = names.read(entry->path().filename().string());
         if (number && (!lowest || *number < *lowest)) {
             lowest = number;
         }
@@ -67,11 +104,11 @@
     if (!lowest) {
         return std::nullopt;
     }
-    return contacts ? addressBookListingPath(folder, *lowest) : mailFilePath(folder, *lowest);
+    return folder / names.build(*lowest);
 }
 
 std::string addressBookListingName(std::uint64_t number) {
-    return "KVAddBook" + std::to_string(number) + ".txt";
+    return listingNames.build(number);
 }
 
 std::filesystem::path addressBookListingPath(const std::filesystem::path& folder,
